The layout of a follow-up stage and of a grid cell is written out in several places in the stage file code: once for the record size, once for loading and once for saving, each with its own version checks. If a field or a version check changes in one place and is missed in another, files are misread or written in a layout that Load cannot follow. Each of these two records should have its fields, their order and their versions stated in a single place that serves all three uses. Loaded models, saved bytes and error messages must stay as they are for every supported version.

Two records of the stage file have a layout that depends on the version: the follow-up stage and the grid cell. The present code states that layout three times for each. For a cell, CellBytes adds up the size, ReadGrid reads the fields, and Save writes them, and all three test kValueAVersion, kValueBVersion and kFlagVersion on their own. Only a comment above CellBytes, saying that it must add up to exactly what ReadGrid reads, ties the first two together.

The follow-up has the same problem in a less obvious form. ReadHeader derives hasValue from the version, uses it to pick 20 or 16 as the entry size for ReadCount, and uses it again to choose between reading the value and taking kFollowUpDefaultValue. Save repeats the test against kFollowUpValueVersion before it writes the value. The three parts of stageKey are packed in ReadHeader and unpacked in Save, so the byte positions also exist twice.

All of these statements agree today, so there is no wrong result to correct. The weakness is what happens at the next version. Whoever introduces a cell field has to find three places, and a slip is not a compile error. If the size is too small, the check on Remaining lets a short file through to the loop. If it is too large, valid files are refused with "the data ends inside the cells". If Save and ReadGrid disagree on the order, the fields are swapped without any complaint as long as their widths add up.

The order deserves particular care because it does not follow the version numbers. In a cell, valueB comes before flag in the file, although flag is stored from 1034 and valueB only from 1036. Both ReadGrid and Save get this right at present, while CellBytes lists the flag last for no reason that matters to a sum. Somebody tidying one of these places by version could easily break the layout, so I want the order to exist once, with a comment on that point.

My solution is one function per record, WalkFields, which names the fields in file order and asks a walker whether the version has each optional one. Three small walkers give the function its meaning. FieldReader fills the record from a DataFileReader, FieldWriter sends it to the BinaryWriter, and FieldCounter only adds up the bytes. Since the walker type is a template parameter, the calls are resolved at compile time, so the loop over the cells needs no virtual dispatch.

I considered leaving the loops alone and merely placing a reader function and a writer function side by side for each record. That puts the two lists next to each other, but they remain two lists, and the size would still be a third. A table of member pointers with version numbers would also work for a cell. It fits the follow-up badly, however, because stageKey is one member in memory and three 32-bit values in the file.

The key is handled inside WalkFields for FollowUp. The function unpacks stageKey into route, chapter and keyDifficulty, passes the three to the walker, and packs them again with the same masks. When reading, the unpacked parts are simply overwritten by what the file holds. When writing, the repacking has no effect on the output, because the three values have already been written by then. For counting, only the number of calls matters.

Because the reader must change the record, WalkFields takes it by non-const reference, while Save is const and holds const records. I do not want a second overload for const records, since that would bring the duplication back. WriteRecord therefore takes its record by value and walks the copy. FollowUp and StageCell are a few plain integers each, so the copy costs next to nothing, and the model itself stays untouched during saving.

As a first example I take a cell of type 1 with valueA 5, valueB 9 and flag 1, saved at version 1034. The present Save writes the type as one byte, valueA as four bytes, skips valueB, and writes the flag as one byte, and CellBytes returns 6. With the walkers, Has is true for kValueAVersion, false for kValueBVersion and true for kFlagVersion, so the same six bytes come out in the same order and RecordBytes gives 6. At version 1036 both forms give 10 bytes, with valueB between valueA and the flag.

As a second example I take a follow-up whose stageKey is 0x460301, the value that the present comment uses for route 'F', chapter 3 and difficulty 1. Before version 1037, Save writes the difficulty and then 0x46, 3 and 1, which is 16 bytes, and ReadHeader builds 0x460301 again and takes kFollowUpDefaultValue. Under the new code the walker writes the same four values and leaves out the fifth. On loading, value is set to kFollowUpDefaultValue before the walk, and nothing overwrites it. At 1037 the entry is 20 bytes and the stored value replaces the default.

Optional cell fields that are missing need the same attention. ReadGrid assigns 0 to valueA, valueB and flag when the version lacks them. With the walk, a missing field is not assigned at all and keeps what the record already has. The members of StageCell default to 0, and Load starts by clearing the model, so the cells created by resize carry exactly those zeros. The result is the same, but it now depends on the cells being fresh, and the loop's position right after resize keeps that easy to see.

Failure handling must not shift either. FieldReader passes the same texts, "a follow-up stage" and "a cell", to the DataFileReader, and the counts keep their own names, so a message about missing data reads as before. ReadCount receives the same sizes, including the case where the version itself could not be read and is 0, where both forms give 16 for a follow-up. The check on cell.type stays after the whole cell has been read, still guarded by Failed, so the first problem still decides the message.

I leave the other records of the file alone. As far as I know they have one layout in every version that stores them, so probably no field inside them hangs on a version check, and moving them as well would enlarge the change without removing that risk. The declarations in the header do not need to change either: the walkers and the helpers are local to this source file, and FollowUp and StageCell are public types with public members.

A test should pin the bytes rather than the new helpers. It would save a stage with one follow-up and a small grid at 1027, 1028, 1034, 1036 and 1037, check that the lengths grow by the expected amounts per cell and per follow-up, and load each result again. Distinct numbers in valueA, valueB and flag would reveal any swap. One more case would cut the last byte from a saved file and expect "the data ends inside the cells", since that depends directly on RecordBytes matching what the loop reads.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a stage file into the stage model and writes the model back out. Load and
  * Save must walk the same fields in the same order, with the file version deciding which optional
- * ones are there. Load empties the model, reads header, places, difficulties and grid in turn, and
+ * ones are there; for follow-ups and cells, WalkFields states fields, order and versions for both.
+ * Load empties the model, reads header, places, difficulties and grid in turn, and
  * checks positions last because the grid size comes late in the file. The reader carries the error
  * state through these steps, so Load judges the outcome once at the end. The other methods share
  * enemy parameter records by name and answer lookups.
@@ -96,12 +97,97 @@
     out.WriteFloat(point.y / Stage::kUnitsPerTile);
 }
 
-// Must add up to exactly what ReadGrid reads for each cell: 1 byte before version 1028, 5 from
-// 1028, 6 from 1034 and 10 from 1036.
-size_t CellBytes(int32_t version)
-{
-    return 1 + (version >= kValueAVersion ? 4 : 0) + (version >= kValueBVersion ? 4 : 0) +
-           (version >= kFlagVersion ? 1 : 0);
+// Follow-ups and cells have fields that only newer versions store. The WalkFields overloads below
+// list the fields of these records once, in file order, and run with one of three walkers:
+// FieldReader fills the record from the file, FieldWriter writes it out, and FieldCounter adds up
+// the bytes it takes. Has tells whether the version stores the fields introduced with `since`.
+class FieldReader {
+public:
+    FieldReader(DataFileReader& in, int32_t version, const char* what) : in_(in), version_(version), what_(what) {}
+
+    bool Has(int32_t since) const { return version_ >= since; }
+    void Int32(int32_t& value) { value = in_.ReadInt32(what_); }
+    void UInt8(uint8_t& value) { value = in_.ReadUInt8(what_); }
+
+private:
+    DataFileReader& in_;
+    int32_t version_;
+    const char* what_;
+};
+
+class FieldWriter {
+public:
+    FieldWriter(RTS::BinaryWriter& out, int32_t version) : out_(out), version_(version) {}
+
+    bool Has(int32_t since) const { return version_ >= since; }
+    void Int32(int32_t value) { out_.WriteInt32(value); }
+    void UInt8(uint8_t value) { out_.WriteUInt8(value); }
+
+private:
+    RTS::BinaryWriter& out_;
+    int32_t version_;
+};
+
+class FieldCounter {
+public:
+    explicit FieldCounter(int32_t version) : version_(version) {}
+
+    bool Has(int32_t since) const { return version_ >= since; }
+    void Int32(int32_t) { bytes_ += 4; }
+    void UInt8(uint8_t) { bytes_ += 1; }
+    size_t Bytes() const { return bytes_; }
+
+private:
+    int32_t version_;
+    size_t bytes_ = 0;
+};
+
+// Four 32-bit values, or five from version 1037. The key is one value in memory and three in the
+// file, so it is taken apart for the walker and put together again from what the walker leaves.
+template <class Walker>
+void WalkFields(Walker& walker, FollowUp& followUp)
+{
+    walker.Int32(followUp.difficulty);
+    // The shift binds tighter than the mask, so each line isolates one byte of the key.
+    int32_t route = followUp.stageKey >> 16 & 0xff;
+    int32_t chapter = followUp.stageKey >> 8 & 0xff;
+    int32_t keyDifficulty = followUp.stageKey & 0xff;
+    walker.Int32(route);
+    walker.Int32(chapter);
+    walker.Int32(keyDifficulty);
+    // Packs one byte per part, masked so that none spills into its neighbour: route 'F' (0x46),
+    // chapter 3, difficulty 1 gives 0x460301.
+    followUp.stageKey = (route & 0xff) << 16 | (chapter & 0xff) << 8 | (keyDifficulty & 0xff);
+    if (walker.Has(kFollowUpValueVersion)) walker.Int32(followUp.value);
+}
+
+// 1 byte before version 1028, 5 from 1028, 6 from 1034 and 10 from 1036. The file order is not the
+// order of the versions: valueB is the newest field but lies before the flag.
+template <class Walker>
+void WalkFields(Walker& walker, StageCell& cell)
+{
+    walker.UInt8(cell.type);
+    if (walker.Has(kValueAVersion)) walker.Int32(cell.valueA);
+    if (walker.Has(kValueBVersion)) walker.Int32(cell.valueB);
+    if (walker.Has(kFlagVersion)) walker.UInt8(cell.flag);
+}
+
+// What one record takes in a file of the version.
+template <class Record>
+size_t RecordBytes(int32_t version)
+{
+    FieldCounter counter(version);
+    Record record;
+    WalkFields(counter, record);
+    return counter.Bytes();
+}
+
+// Takes a copy, because WalkFields needs a record that a walker may change.
+template <class Record>
+void WriteRecord(RTS::BinaryWriter& out, int32_t version, Record record)
+{
+    FieldWriter writer(out, version);
+    WalkFields(writer, record);
 }
 
 }  // namespace
@@ -174,21 +260,12 @@
         in.Fail("unknown story heroine " + std::to_string(storyHeroine));
     }
 
-    const bool hasValue = version >= kFollowUpValueVersion;
-    // The first argument is the size of one entry: four 32-bit values, or five when the value is
-    // stored.
-    const int32_t followUpCount = in.ReadCount(hasValue ? 20 : 16, "follow-up stages");
+    const int32_t followUpCount = in.ReadCount(RecordBytes<FollowUp>(version), "follow-up stages");
+    FieldReader followUpFields(in, version, "a follow-up stage");
     for (int32_t i = 0; i < followUpCount; ++i) {
-        FollowUp followUp;
-        followUp.difficulty = in.ReadInt32("a follow-up stage");
-        const int32_t route = in.ReadInt32("a follow-up stage");
-        const int32_t chapter = in.ReadInt32("a follow-up stage");
-        const int32_t keyDifficulty = in.ReadInt32("a follow-up stage");
-        // Packs one byte per part, masked so that none spills into its neighbour: route 'F'
-        // (0x46), chapter 3, difficulty 1 gives 0x460301. Save shifts the parts out again.
-        followUp.stageKey = (route & 0xff) << 16 | (chapter & 0xff) << 8 | (keyDifficulty & 0xff);
-        followUp.value = hasValue ? in.ReadInt32("a follow-up stage") : kFollowUpDefaultValue;
-        followUps.push_back(followUp);
+        FollowUp& followUp = followUps.emplace_back();
+        followUp.value = kFollowUpDefaultValue;  // stays when the version stores no value
+        WalkFields(followUpFields, followUp);
     }
 
     ReadKindList(in, heroineUnlocks1, IsHeroineKind, "first heroine list");
@@ -304,18 +381,17 @@
     const size_t count = static_cast<size_t>(gridWidth) * static_cast<size_t>(gridHeight);
     // Checked before resizing, so a short file fails without the cells being allocated. With the
     // size limits above, the product stays at or below 4096 cells of 10 bytes.
-    if (in.Remaining() < count * CellBytes(version)) {
+    if (in.Remaining() < count * RecordBytes<StageCell>(version)) {
         in.Fail("the data ends inside the cells");
         return;
     }
+    // The new cells are all zero, which is what a field missing from an older version keeps.
     cells.resize(count);
+    FieldReader cellFields(in, version, "a cell");
     // Cells carry no coordinates; their order alone places them, x running fastest, as GetCell
     // expects.
     for (auto& cell : cells) {
-        cell.type = in.ReadUInt8("a cell");
-        cell.valueA = version >= kValueAVersion ? in.ReadInt32("a cell") : 0;
-        cell.valueB = version >= kValueBVersion ? in.ReadInt32("a cell") : 0;
-        cell.flag = version >= kFlagVersion ? in.ReadUInt8("a cell") : 0;
+        WalkFields(cellFields, cell);
         if (cell.type >= StageCell::kTypeCount && !in.Failed()) {
             in.Fail("unknown tile type " + std::to_string(cell.type));
         }
@@ -376,14 +452,7 @@
     out.WriteInt32(storyHeroine);
     out.WriteInt32(static_cast<int32_t>(followUps.size()));
     for (const auto& followUp : followUps) {
-        out.WriteInt32(followUp.difficulty);
-        // The shift binds tighter than the mask, so each line isolates one byte of the key.
-        out.WriteInt32(followUp.stageKey >> 16 & 0xff);
-        out.WriteInt32(followUp.stageKey >> 8 & 0xff);
-        out.WriteInt32(followUp.stageKey & 0xff);
-        if (version >= kFollowUpValueVersion) {
-            out.WriteInt32(followUp.value);
-        }
+        WriteRecord(out, version, followUp);
     }
     WriteKindList(out, heroineUnlocks1);
     WriteKindList(out, heroineUnlocks2);
@@ -444,16 +513,7 @@
     // No cell count is written: the reader derives it from width times height, so cells must hold
     // exactly that many.
     for (const auto& cell : cells) {
-        out.WriteUInt8(cell.type);
-        if (version >= kValueAVersion) {
-            out.WriteInt32(cell.valueA);
-        }
-        if (version >= kValueBVersion) {
-            out.WriteInt32(cell.valueB);
-        }
-        if (version >= kFlagVersion) {
-            out.WriteUInt8(cell.flag);
-        }
+        WriteRecord(out, version, cell);
     }
 }
 
